`append` can only load a CSV whose first line names the table's fields. Many exports have no header line: today their first record is taken for column names, and the command normally stops with "Unknown column". The user then has to edit the file by hand before loading it.

Let `append` accept `--fields A,B,...`, as `list` does, to name the columns of a CSV without a header line. Every row is then data, line numbers in errors start at the first row, and an empty file appends nothing successfully. Without `--fields`, the command behaves as it does now.

`RunAppend` accepts one option, `--csv`, and assumes that the first row of the file is a header. It reads that row into `header`, opens the table exclusively, and looks up each of its values with `table.FieldIndex`. A file that starts directly with records therefore has its first record interpreted as field names. The command has no way to be told otherwise, because `ParseArguments` rejects any option that it is not given.

Take a file whose two lines are `SMITH,BOSTON` and `JONES,DENVER`, and a table with the character fields NAME and CITY. Under the present lines the loop looks up `SMITH`, gets a negative index and fails with "Unknown column SMITH", followed by the table's path. With `--fields NAME,CITY`, the columns come from the option, both lines go through the checking pass as data, and two records are appended. If the second line were just `JONES`, the error would be "Line 2 has 1 values for 2 columns", and 2 is its real position in the file.

I want the option to carry the names instead of adding a bare flag that says there is no header. A flag would have to assume that the columns follow the table's field order and cover every field, which an export from another program has little reason to do. `list` already uses `--fields` with a comma-separated list, and `ListedFields` turns that list into field descriptors and treats an unknown name as an error. That is the same vector type that `columns` has, so I can reuse it and the two commands read a field list in the same way. The header branch keeps its own loop, because its "Unknown column" message should not change.

The row read before the table is opened stays useful in both modes, since it detects an unreadable CSV before the exclusive open. With `--fields` it is no longer a header, however, so `header` is the wrong name and I call it `firstRow`. Its size also stops being the right measure of the column count. If the first data row were short, comparing the others with it would let that row pass and blame the correct ones. The width check and its message must therefore use `columns.size()`. In header mode this is the same number, because the loop pushes exactly one descriptor per header value.

An empty file needs a decision. Without `--fields` it still fails with "has no header line", because a header was expected. With `--fields`, an empty file is simply an export of zero records, the counterpart of a file that holds only a header, which already passes through both passes without visiting a row. So I let it continue: the table is opened, nothing is appended and the exit status is 0. The comment about never opening the table for an empty CSV has to be narrowed accordingly.

`eachRow` runs twice, and both passes must agree on where the data starts. Today it always discards one row and starts `r` at 1, so the first data row is reported as line 2. I make the discard conditional on `namedFields` and start `r` at 0 in that case. The expression `r + 1` further down can then stay as it is. Since the condition lives inside the lambda, the checking pass and the writing pass cannot diverge.

A file that does have a header must be loaded without `--fields`. If the option is given anyway, the header line is a data row like any other, because the option states that there is none. I prefer that plain rule to guessing from the contents whether a row looks like a header, since a guess could refuse or drop a genuine record.

Tests should load a headerless file with `--fields` in an order different from the table's and check that each value lands in the named field, including the values of the first row. They should also pin down an error on the first row being reported as line 1, an unknown name in `--fields` leaving the table unchanged, and an empty file succeeding with the option and failing without it. A header-mode case with a bad first data row should still report line 2. How `ListedFields` treats an empty list value still has to be checked before a test fixes that case.

@@ -181,11 +181,13 @@
 
 int RunAppend(const std::vector<std::string>& arguments)
 {
-    auto parsed = ParseArguments(arguments, {"--csv"}, {});
+    // --fields names the columns of a CSV that has no header line; without it the first row does.
+    auto parsed = ParseArguments(arguments, {"--csv", "--fields"}, {});
     if (!parsed)
         return Fail(parsed.Message());
     if (parsed->Positional.size() != 1 || !parsed->Has("--csv"))
-        return Usage("append FILE --csv IN.csv");
+        return Usage("append FILE --csv IN.csv [--fields A,B,...]");
+    const bool namedFields = parsed->Has("--fields");
     // The rows are read twice, one at a time: every value is checked before the first record is
     // written, so a bad row changes nothing, and a file of any size takes the memory of one row.
     const std::string source = *parsed->Get("--csv");
@@ -193,41 +195,52 @@
     if (!in)
         return Fail("Cannot read " + source);
     CsvReader reader(in);
-    CsvRow header;
-    // The header is read before the table is opened, so an unreadable or empty CSV never opens the
-    // table exclusively.
-    auto first = reader.Next(header);
+    CsvRow firstRow;
+    // The first row (the header, or data with --fields) is read before the table is opened, so an
+    // unreadable CSV, or an empty one that lacks its header, never opens the table exclusively.
+    // With --fields an empty CSV is one of no records.
+    auto first = reader.Next(firstRow);
     if (!first)
         return Fail(source + ": " + first.Message());
-    if (!*first)
+    if (!*first && !namedFields)
         return Fail(source + " has no header line");
 
     xbase::Table table;
     if (Status opened = OpenTable(table, parsed->Positional[0], xbase::OpenMode::Exclusive); !opened) {
         return Fail(opened.Message());
     }
-    // Maps each CSV column to its field descriptor by header position. An unknown header name
-    // fails here, before either pass. The pointers point into the table's field list, so they are
-    // used only while the table stays open.
+    // Maps each CSV column to its field descriptor by position in --fields or in the header. An
+    // unknown name fails here, before either pass. The pointers point into the table's field list,
+    // so they are used only while the table stays open.
     std::vector<const xbase::FieldDescriptor*> columns;
-    for (const std::string& name : header) {
-        int index = table.FieldIndex(name);
-        if (index < 0)
-            return Fail("Unknown column " + name + ": " + table.Path() + " has no such field");
-        columns.push_back(&table.File().Fields()[static_cast<size_t>(index)]);
+    if (namedFields) {
+        auto fields = ListedFields(table, parsed->Get("--fields"));
+        if (!fields)
+            return Fail(fields.Message());
+        columns = *fields;
+    } else {
+        for (const std::string& name : firstRow) {
+            int index = table.FieldIndex(name);
+            if (index < 0)
+                return Fail("Unknown column " + name + ": " + table.Path() + " has no such field");
+            columns.push_back(&table.File().Fields()[static_cast<size_t>(index)]);
+        }
     }
     // Walks the data rows (blank lines skipped), `visit(row, line)` for each.
     auto eachRow = [&](auto visit) -> Status {
         // The previous pass left the stream at end of file with its fail state set. Clearing and
-        // rewinding lets the same stream be read again from the header.
+        // rewinding lets the same stream be read again from its first row.
         in.clear();
         in.seekg(0);
         CsvReader rows(in);
         CsvRow row;
-        auto skipped = rows.Next(row);  // the header
-        if (!skipped)
-            return skipped.ToStatus();
-        for (size_t r = 1;; ++r) {
+        if (!namedFields) {
+            auto skipped = rows.Next(row);  // the header
+            if (!skipped)
+                return skipped.ToStatus();
+        }
+        // r counts the rows before the current one, a header included.
+        for (size_t r = namedFields ? 0 : 1;; ++r) {
             auto more = rows.Next(row);
             if (!more)
                 return Status::Error(source + ": " + more.Message());
@@ -244,9 +257,9 @@
     std::string scratch(table.File().RecordLength(), ' ');
     Status checked = eachRow([&](const CsvRow& row, size_t line) -> Status {
         const std::string where = "Line " + std::to_string(line);
-        if (row.size() != header.size()) {
+        if (row.size() != columns.size()) {
             return Status::Error(where + " has " + std::to_string(row.size()) + " values for " +
-                                 std::to_string(header.size()) + " columns");
+                                 std::to_string(columns.size()) + " columns");
         }
         for (size_t c = 0; c < row.size(); ++c) {
             // Every value, memo values included, must convert from UTF-8 into the table's code
